Writing a number into a field wider than four bytes has no defined result today, for both raw big-endian bytes and nibble characters. Such fields should carry the value right-aligned behind leading zeros, so wide fields can be filled directly. Narrower fields must stay as they are.

Both appendNibbleNumber and putBigEndian take each byte with value >> (8 * n), where value is a std::uint32_t and n counts from the least significant byte. Up to a width of 4 the largest shift is 24, which is fine. From a width of 5 the first shift is 32 or more, and C++ leaves that undefined for a 32-bit operand. The result is therefore not merely truncated or padded, but unpredictable.

Take putBigEndian with value 0x1234 and 6 bytes. The first two shifts are 40 and 32. On a processor that uses only the low five bits of the shift count, the field would probably become 12 34 00 00 12 34, with the value repeated at the front. With the new lines it is 00 00 00 00 12 34. Likewise, appendNibbleNumber with 0x1234 and 5 bytes would probably give "3400001234" on such a processor, and will give "0000001234". For 2 bytes it gives "1234" before and after.

I put the rule into one small helper, byteOf, which returns 0 for any index beyond the top byte of the value and otherwise does the same shift as today. Widening the value to 64 bits inside each function would be shorter, but it would only move the limit to 8 bytes and leave the rule in two places. Changing the parameter type is not an option either, because callers rely on the declared signatures. The helper sits next to lowNibble in the unnamed namespace, so nothing outside has to declare it.

Existing callers pass widths such as 1 and 2, and they get the same bytes as before. The header promises widths 1 to 4 for appendNibbleNumber; that stays true, just narrower than what the function then accepts. In putBigEndian the caller still has to provide a buffer of the full width, since every byte of the field is written, including the zeros. A test should pin widths 4 and 5 for both functions, because the boundary lies there, and should also read a 6-byte field back through getBigEndian to confirm that the value survives.

@@ -26,6 +26,14 @@
 // Reverses nibbleChar, so ':' (0x3A) gives 10. Ordinary hex letters do not work here: 'A' (0x41)
 // gives 1.
 std::uint8_t lowNibble(char c) { return static_cast<std::uint8_t>(c) & 0x0F; }
+
+// Byte `index` of value, counted from the least significant one. Indexes past the top byte give 0,
+// so a field wider than the value gets leading zeros; shifting a 32-bit value by 32 or more would
+// be undefined.
+std::uint8_t byteOf(std::uint32_t value, std::size_t index) {
+  if (index >= sizeof(value)) return 0;
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
 
 }  // namespace
 
@@ -89,9 +97,10 @@
 
 void appendNibbleNumber(std::uint32_t value, std::size_t bytes, std::string& out) {
   // Testing before decrementing lets the unsigned index reach 0 without wrapping. Value 0x1234
-  // with 2 bytes gives "1234"; higher bytes of value are dropped silently.
+  // with 2 bytes gives "1234"; higher bytes of value are dropped silently. With 5 bytes it gives
+  // "0000001234".
   for (std::size_t i = bytes; i-- > 0;) {
-    const auto b = static_cast<std::uint8_t>(value >> (8 * i));
+    const std::uint8_t b = byteOf(value, i);
     out.push_back(nibbleChar(b >> 4));
     out.push_back(nibbleChar(b));
   }
@@ -209,7 +218,9 @@
 }
 
 void putBigEndian(std::uint32_t value, std::size_t bytes, std::uint8_t* dest) {
-  for (std::size_t i = 0; i < bytes; ++i) dest[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+  // The most significant byte comes first. With 6 bytes, dest[0] and dest[1] are 0 and the value
+  // fills the last four.
+  for (std::size_t i = 0; i < bytes; ++i) dest[i] = byteOf(value, bytes - 1 - i);
 }
 
 std::uint32_t getBigEndian(const std::uint8_t* src, std::size_t bytes) {
